A database that connects by itself can only name its server through SERVER NAME, so a machine without a local alias for that server cannot be configured. Let the parameter list also give an optional HOST NAME and, with it, a PORT, refusing an invalid port with a clear error.

When it connects by itself, TDatabase::Open() hands Qt three things from the parameter list: SERVER NAME as the database name, USER NAME and PASSWORD. The host name and port of the QSqlDatabase stay unset, so SERVER NAME has to be something the driver can resolve alone. With SERVER NAME=ERP, HOST NAME=dbhost and PORT=1522, the present code passes only ERP and silently ignores the other two values. The new code also sets dbhost and 1522 on the connection before it is opened.

I prefer separate parameters to packing host and port into SERVER NAME. That value reaches the driver as it stands, and for a file-based driver it is probably a path, so splitting it at a colon could break settings that work today. QSqlDatabase already has distinct setters for host and port, and the existing ParamValue() lookup is enough to read them. How the driver combines the host with SERVER NAME remains the driver's business.

PORT is read only when HOST NAME is present. A list without a host therefore connects as it does now, even if it contains a stray PORT line. With a host but no port, the port stays at -1, Qt's value for an unset port, which leaves the choice to the driver. A port that is not a whole number from 1 to 65535 raises EDatabaseError: with a host given, PORT=15x2 fails with "'15x2' is not a valid port number". I check this before addDatabase(), so the error leaves no half-configured connection registered under this object's name and needs no extra cleanup.

A test can open a database with a driver that ignores the host, then check hostName() and port() on the result of Connection(). It should also cover a missing port, the bounds 0, 1, 65535 and 65536, a non-numeric port, and a bad PORT without HOST NAME, which must still connect. After a rejected port, Connected() should be false, and correcting the parameters should allow a later Open() to succeed.

@@ -315,6 +315,20 @@
     // The parameter list names the server; which Qt driver reaches it is the driver name's
     // mapping: "ORACLE" is Oracle through QOCI, a Qt driver name is used as it stands.
     const QString qtDriver = m_driver.compare(QLatin1String("ORACLE"), Qt::CaseInsensitive) == 0 ? QStringLiteral("QOCI") : m_driver;
+    // HOST NAME is optional: without it the driver resolves SERVER NAME by itself and PORT is not
+    // read. The port is checked before the connection is added, so a bad one leaves nothing to
+    // remove; -1 is Qt's "not set" and lets the driver choose.
+    const QString host = ParamValue(QStringLiteral("HOST NAME")).trimmed();
+    int port = -1;
+    if (!host.isEmpty()) {
+        const QString portText = ParamValue(QStringLiteral("PORT")).trimmed();
+        if (!portText.isEmpty()) {
+            bool ok = false;
+            port = portText.toInt(&ok);
+            if (!ok || port < 1 || port > 65535)
+                throw EDatabaseError(QStringLiteral("'%1' is not a valid port number").arg(portText));
+        }
+    }
     // Built from this object's address, so two live databases never share a connection name.
     const QString name = QStringLiteral("velmora-%1").arg(quintptr(this), 0, 16);
     {
@@ -328,6 +342,10 @@
             throw EDatabaseError(QStringLiteral("Database driver %1 is not available").arg(qtDriver));
         }
         db.setDatabaseName(ParamValue(QStringLiteral("SERVER NAME")));
+        if (!host.isEmpty()) {
+            db.setHostName(host);
+            db.setPort(port);
+        }
         db.setUserName(ParamValue(QStringLiteral("USER NAME")));
         db.setPassword(ParamValue(QStringLiteral("PASSWORD")));
         if (!db.open()) {
